The administration view's test of adding, renaming and deleting a term only ever confirms its dialogs. Have it also cover a user who cancels a rename or answers No to the delete question: the stored term must stay as it was and no change of the terms may be reported, because backing out must be harmless.

The test walks one term through its life with `changed`, a `QSignalSpy` on `termsChanged`, counting the reports. Each step it takes is confirmed: the rename ends at a count of 2, and the delete queues `IDYES` before pressing `kServerDeleteButton`. A view that ignored the answer to the delete question, or that emitted `termsChanged` after a cancelled rename, would pass these steps unnoticed. For a command that removes records, the way out deserves a check as much as the way through.

I put both cases into this test because the spy and the `terms` node are already there. They act on the first term of the sample campus, not on the one the test creates. That also keeps the steps independent: the term used for backing out is never the one the next step works on, so the existing steps select or open a different row and do not rely on how the buttons stand after a cancelled command. I take the term's key as its id, and compare its whole stored row through `StoredRowBytes`. That is stricter than looking for its name in the list, which might simply not have been read again.

The cancelled rename must not pass merely because no input opened. The test therefore types "Other" into the input, keeps the resulting text, and checks that it differs from the term's name. Without a dialog that text would be empty, but an empty string also differs from the name, so I require it to contain what was typed. For the delete, the question's text shows that the user was asked about the right term.

Suppose a faulty view reports a change after a cancelled rename. The present steps never cancel, so they pass; the new check expects a count of 0, gets 1 and fails. Suppose instead that No still deletes: the present steps only answer `IDYES` and pass, while the new comparison finds the stored row gone. With correct behaviour the count is still 2 after the declined delete, so the counts expected by the existing steps stay valid.

@@ -315,6 +315,23 @@
         QSignalSpy changed(m_view.get(), &CQbServerFormView::termsChanged);
         Show(N::Terms);
         CExplorerNode* terms = m_view->FindNode(N::Terms);
+        // Cancel on the input leaves the term as stored, whatever was typed.
+        QVERIFY(terms->ChildCount() > 0);
+        const QString kept = terms->Child(0)->Text();
+        const std::string keptRow = "id = " + terms->Child(0)->Key().toStdString();
+        const std::string stored = vktest::StoredRowBytes(m_db, "terms", keptRow);
+        QString typed;
+        ex->SelectRow(RowOf(terms, kept));
+        vktest::WhenShown<CInputDlg>([&](CInputDlg* dlg) {
+            QTest::keyClicks(dlg->ValueEdit(), "Other");
+            typed = dlg->ValueEdit()->text();
+            dlg->reject();
+        });
+        ex->PressButton(kServerEditButton);
+        QVERIFY(typed != kept && typed.contains("Other"));
+        QCOMPARE(vktest::StoredRowBytes(m_db, "terms", keptRow), stored);
+        QCOMPARE(changed.count(), 0);
+
         int maxLength = 0;
         vktest::WhenShown<CInputDlg>([&](CInputDlg* dlg) {
             maxLength = dlg->ValueEdit()->maxLength();
@@ -341,6 +358,14 @@
         QCOMPARE(shown, QString("Winter 2031"));
         QCOMPARE(Query("SELECT COUNT(*) FROM terms WHERE term_name = 'Spring 2032'"), 1L);
         QVERIFY(RowOf(terms, "Spring 2032") >= 0);
+        QCOMPARE(changed.count(), 2);
+
+        // No to the question deletes nothing and reports no change.
+        ex->SelectRow(RowOf(terms, kept));
+        m_notices.QueueAnswer(IDNO);
+        ex->PressButton(kServerDeleteButton);
+        QCOMPARE(ToQ(m_notices.LastText()), QString("Are you sure you want to delete '%1'.").arg(kept));
+        QCOMPARE(vktest::StoredRowBytes(m_db, "terms", keptRow), stored);
         QCOMPARE(changed.count(), 2);
 
         ex->SelectRow(RowOf(terms, "Spring 2032"));
